Built template prototypes are not kept up to date reliably when threads overlap. If a template build is still running while a scene load checks for edited files, or while ClearCache runs, its prototype is stored afterwards. Later requests then clone outdated content until another scene load or clear. The check also holds the prototype lock while it examines files, so template requests wait for it, and a file shared by several templates is examined repeatedly.

Overtaken builds should still serve their own request but not later ones, and the check should not block requests. A request made during the check may get the previous prototype.

The prototypes live in one map behind one mutex, and two operations remove entries from it: DropStale, which runs at the start of a scene load, and ClearCache. Both act only on what is in the map at that moment. The template callback builds outside the lock, which is right because a build reads and parses files, but it means that a build in progress is invisible to both operations.

That is the main fault. Suppose one thread requests templates/Gate.template, finds no prototype and starts to build from the file as it is. The file is then edited, and a scene load on another thread calls DropStale. The map has no Gate entry, so nothing is dropped. The first thread finishes and runs `shared.prototypes[asset.path] = std::move(made)` unconditionally. From then on every request clones the old Gate, although a scene load has happened since the edit.

ClearCache has the same hole, and there it is worse, because its purpose is that the next load reads all files again. It clears the parse cache and the map, and then the late store puts back a prototype made from the documents that were just discarded. The next template request finds that prototype and reads nothing.

The second weakness is in DropStale itself. It takes the lock first and calls `cache.IsCurrent` for the files of each prototype while holding it. ParseCache compares modification time and size, so each of these calls probably goes to the file system. A template request that only needs a map lookup has to wait until the whole check is over.

The check also repeats work. If Gate and Tower both place Bolt, the Gate prototype lists Gate and Bolt, and the Tower prototype lists Tower and Bolt. With nothing edited, the present loop makes four IsCurrent calls. When both prototypes hold the same parsed Bolt document, which the shared parse cache makes the usual case, three calls are enough.

For the late store I add a generation counter to Shared, guarded by the same mutex. The template callback copies it into `begun` in the same locked section that finds no prototype, before any file is read. DropStale and ClearCache both raise it. When the build is done, the callback stores the prototype only if the generation still equals `begun`. In the Gate example `begun` is 0, the scene load raises the generation to 1, and the store is skipped. The next request finds no entry, notes 1, builds from the edited file and keeps the result.

The overtaken request still clones the tree it built, because `prototype` holds its own reference. I considered building again in a loop until the generation stands still, but that would make one request's duration depend on how often other threads load scenes. Returning content from when the request began is also what that request gets today. The cost of my choice is one extra build later, even when the overtaken prototype was in fact current. Calling IsCurrent on the finished build instead would avoid that cost in the scene-load case, but after a clear I would have to rely on how ParseCache answers for an entry it has forgotten, whereas the counter treats both cases alike.

The point at which each operation raises the counter matters. DropStale raises it at the start, together with taking its copy of the map. A build that starts while the check is running then notes the new number and reads files as they are after the scene load began, so its prototype may stay. Raising it at the end would reject such builds for no reason. ClearCache must do the reverse and empty the parse cache before raising the number. Otherwise a build could note the new number, take an old document from the parse cache, and still be kept.

To shorten the locked section, DropStale copies the map under the lock, judges the copy without it, and takes the lock again only to erase. Trees and documents are held through shared pointers, so the copy consists of map nodes and path strings, not scene objects. I could keep the lock and merely deduplicate the calls, but requests would then still wait on the file system. The verdicts are keyed by document address and not by path, because two prototypes may have been built from different parses of the same path. The copy holds every document it compares, so the addresses stay distinct.

Working on a copy brings one new case. Between judging and erasing, another thread can clear the map, and a fresh build can store a new prototype under the same path. Erasing by path alone would throw that fresh one away, so DropStale erases an entry only if its tree is the one that was judged. The outdated trees are also still referenced by the local copy at that point, so their objects are destroyed after the lock is released, since the copy is declared before the last lock guard.

One difference is visible to callers. A template request that arrives while another thread's scene load is still checking files now returns at once, possibly with a prototype that is about to be dropped, where today it waits for the verdict. I think this is acceptable: the scene load that runs the check still finishes it before it calls LoadScene, so that load never builds ahead of its own check. On a single thread nothing else happens between the steps, so the same prototypes are kept and dropped as now.

Two threads that miss the same path may still both build it, and the later store still wins if neither was overtaken. I leave that as it is, because both trees are valid and each thread clones its own. The comment at the lookup needs to mention the new condition, and so does the file's opening comment. `std::next` disappears with the old loop, so `<iterator>` gives way to `<algorithm>` and `<cstdint>`.

A test can pin the late store down without real threads. A registered test component whose factory calls ClearCache on the original loader would overtake the build from inside, provided that the builder makes components through that factory, which I still have to check. With a template on disk that the factory also rewrites once, the first request should give the old content and the second the new; today the second gives the old one again. A further test should edit a nested template between two scene loads and expect both outer templates to show the edit, which guards the shared verdicts.

@@ -3,11 +3,13 @@
  * a build reports some. Each load runs its own builder and session over a parse cache that all
  * loads of this loader share. Install hands the runtime two callbacks: scenes are built afresh
  * each time, while templates are built once as a prototype and then cloned. Scene loads also
- * discard prototypes whose files have changed.
+ * discard prototypes whose files have changed. A template build overtaken by such a check or by
+ * ClearCache still serves its own request, but its prototype is not kept.
  */
 #include "engine/scene/SceneLoader.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -51,16 +53,43 @@
     ParseCache cache;
     std::mutex mutex;
     std::map<std::string, Prototype> prototypes;
+    // Raised by every staleness check and every clear. A build notes it before reading any file;
+    // if it has moved on by the time the build is done, the files may be outdated and the
+    // prototype is not kept. Guarded by `mutex`, like the prototypes.
+    std::uint64_t generation = 0;
 
+    // Asks about the files without holding the lock, so template requests do not wait for it.
     void DropStale(const AssetFolder& assets) {
+        std::map<std::string, Prototype> stale;
+        {
+            std::lock_guard lock(mutex);
+            // Raised before the check and not after it: a build that starts during the check
+            // reads the files as they are now, so its prototype may stay.
+            ++generation;
+            stale = prototypes;
+        }
+        // Templates that nest the same file share its document, which is asked about once.
+        // Keyed by document: prototypes may hold different parses of one path.
+        std::map<const ParseCache::Document*, bool> verdicts;
+        const auto isCurrent = [&](const Documents::value_type& file) {
+            const auto [it, added] = verdicts.try_emplace(file.second.get(), false);
+            if (added) it->second = cache.IsCurrent(assets, file.first, file.second);
+            return it->second;
+        };
+        // One outdated file is enough: a template that nests another lists both files, and an
+        // edit to either drops its prototype.
+        std::erase_if(stale, [&](const auto& entry) {
+            const Documents& files = entry.second.files;
+            return std::all_of(files.begin(), files.end(), isCurrent);
+        });
+        if (stale.empty()) return;
+
+        // `stale` still holds the trees, so their objects are destroyed after the lock is gone.
         std::lock_guard lock(mutex);
-        for (auto it = prototypes.begin(); it != prototypes.end();) {
-            bool current = true;
-            // One outdated file is enough: a template that nests another lists both files, and an
-            // edit to either drops its prototype.
-            for (const auto& [path, doc] : it->second.files)
-                current = current && cache.IsCurrent(assets, path, doc);
-            it = current ? std::next(it) : prototypes.erase(it);
+        for (const auto& [path, prototype] : stale) {
+            // Only the tree that was judged: a newer build may have taken its place meanwhile.
+            auto it = prototypes.find(path);
+            if (it != prototypes.end() && it->second.tree == prototype.tree) prototypes.erase(it);
         }
     }
 };
@@ -89,8 +118,11 @@
 // A clone in progress is unaffected, because the template callback holds its own reference to the
 // prototype tree.
 void SceneLoader::ClearCache() const {
+    // The parsed files go first: a build that notes the raised generation is kept, so it must
+    // not find any of them.
     shared_->cache.Clear();
     std::lock_guard lock(shared_->mutex);
+    ++shared_->generation;
     shared_->prototypes.clear();
 }
 
@@ -108,10 +140,13 @@
         if (!asset.IsSet()) throw SceneError("template reference is empty");
         Shared& shared = *self->shared_;
         std::shared_ptr<const ObjectTree> prototype;
+        std::uint64_t begun = 0;
         {
             // The lock covers just the lookup, not the build. Two threads missing the same path
-            // may both build it; the later store wins and each clones its own tree.
+            // may both build it; each clones its own tree, and the later store wins among the
+            // builds that were not overtaken.
             std::lock_guard lock(shared.mutex);
+            begun = shared.generation;
             if (auto it = shared.prototypes.find(asset.path); it != shared.prototypes.end())
                 prototype = it->second.tree;
         }
@@ -121,7 +156,9 @@
                 BuildOrThrow(*self->assets_, shared.cache, asset.path, true, &made.files));
             prototype = made.tree;
             std::lock_guard lock(shared.mutex);
-            shared.prototypes[asset.path] = std::move(made);
+            // A check or clear since the lookup could not see this build, so its files may be
+            // outdated: it serves this request only, and the next one builds again.
+            if (shared.generation == begun) shared.prototypes[asset.path] = std::move(made);
         }
         const std::vector<SceneObject*> roots = prototype->Roots();
         if (roots.size() != 1) return self->LoadTemplate(asset);
